The summary table shows each keyword's newest rank and its change per catalogue entry, but to learn how a profile or group does on one engine as a whole, the user has to scroll the column and count colours. Hovering a rank column's header should tell how many of the shown keywords have a result there and how those split into the legend's three bands, not found and failed. Hovering the "dif" header should name the comparison period and count better, worse, unchanged and those without a previous rank. Cells, sorting, header texts and the legend stay as they are.

The summary build already visits every engine result once and turns it into a rank cell and a change cell under its entry's columns. After that it appends the rows and finishes, so what it learned about an entry as a whole is lost. The only help with the colours is the legend in `labelKeyCheckProcess`, which explains the three dots but gives no numbers.

With a long keyword list this matters. The question "how many of these are on the first page on this engine" can only be answered by sorting the column and counting. The direction of change has the same problem: the "dif" column shows "+3" or "-19" per keyword, but no figure for the column. Its header also does not say whether the comparison is with the previous check or with a number of days back.

I want the answer where the question arises, which is the column's own header. The header items are plain `QStandardItem`s in `summaryModel`, and a Qt header view shows an item's tool tip without further wiring. Nothing new therefore has to be laid out, and column widths are still worked out from the header texts.

The obvious alternative is a totals row at the bottom of the table. I reject it because the rows are sorted before they go in and can be sorted again by the user, so a totals row would wander among the keywords. Code elsewhere that maps a row to a keyword would probably also have to learn to skip it. Extending the legend label is no better: it is one label for the whole table, and with several entries it would become unreadable.

So I keep one `EntryTally` per column index, in a list as long as `headers`, the same size the row's `cells` list has. Only the indices that are an entry's rank column are ever filled. That wastes a few small structs, but it means `column`, which the loop has already looked up, is the index and no second mapping is needed.

Ranks are coded as a position from 1, with 0 for not found within the result depth and -1 for a failed check. `addRank` follows that coding and uses the summary's own bands: 1 to 10, 11 to 30, and everything after. The legend labels the third band "> 31", although a rank of exactly 31 falls into it as well. I label that line "31+" in the tool tip, and I leave the legend's wording alone because it is not part of this request.

For the changes I do not repeat the comparison rules. `SummaryCells::changeCell` decides between "+d", "-d", "0" and "X" from the newest rank, the previous rank, the comparison rank and the depth, and a second version of those rules would sooner or later disagree with the first. Reading the text of the cell just made guarantees that the count matches what the user sees. The price is a dependence on the leading sign, which is that function's documented output.

Take four keywords on one entry, compared with the previous check. Three have newest ranks 4, 18 and 0 with previous ranks 7, 18 and 0, and the fourth keyword has no result on the entry. Under the present lines the cells read "+3", "0" and "X" in the "dif" column, the fourth row is empty, and hovering either header says nothing of this. With the new lines the rank header says "3 of 4 keywords", then 1 for "1 - 10", 1 for "11 - 30", 0 for "31+", 1 not found and 0 failed. The "dif" header says 1 better, 0 worse, 1 without change and 1 whose previous check has no rank.

A second case covers the edges. Newest ranks 31 and -1 with previous ranks 12 and 5 give the change texts "-19" and "0". The tally puts 31 into the last band and -1 under failed, and it counts one worse and one without change. Counting a failed check as "No change" may look odd, but it is exactly what the cell's "0" shows, and the failure itself appears in the neighbouring header.

The number after "of" is `rows.size()`, not `keywords.size()`. The build can skip keywords, for example grouped ones when groups have entry lists of their own, and a skipped keyword has no row in the table. Counting it in the total would make the header claim keywords that the user cannot find below it.

The tool tips can only be set once the loop is over, so they go in right after the rows. Events run during the loop, and something in them might empty the model, in which case `horizontalHeaderItem` returns null. I check both header items for that and skip the tool tip. When the lists were read again meanwhile, the build that `buildAgain` schedules sets the tool tips afresh.

The tool tip is rich text because it shows the same dot images as the legend. The three resource paths therefore become constants that both places use, and the legend's resulting text is the same as before. The entry's display name goes through `toHtmlEscaped`, as the creation time in the legend does. The texts use `MainWindow::tr`, so they land in the same translation context as the rest of the window.

One thing still has to be checked: the slots that switch the comparison period or the change display probably rebuild the table through `generateSummaryTable`, which would refresh the counts. If one of them rewrites "dif" cells in place, its header's tool tip would keep the old period until the next build. The band counts do not depend on the period in any case.

A test should build a summary from known ranks, including 10, 11, 30, 31, 0 and -1, and read `Qt::ToolTipRole` from the model's horizontal header. It should include a keyword that lacks an entry, to pin "n of m", and run with both a period of -1 and a positive number of days, to pin the first line of the "dif" tool tip. It should also confirm that the keyword header has no tool tip and that the header texts are unchanged.

@@ -6,6 +6,10 @@
 // result's cells go under its own entry's columns, so a keyword that lacks an
 // entry leaves those cells empty and never shifts its other ranks under
 // another engine. A profile without keywords shows the bare header.
+//
+// The tool tips of an entry's rank and "dif" headers sum up the column: how
+// many of the shown keywords stand in each rank band, and how many moved
+// which way over the compared period.
 
 #include "app/MainWindow.h"
 #include "catalogue/CatalogueLookups.h"
@@ -44,6 +48,86 @@
 // busy indicator moves without a round of events per cell.
 constexpr int kEventsEveryMs = 50;
 
+// The dots of the rank bands, in the legend and in the headers' tool tips.
+const QLatin1String kGreenDot(":greenElipse.png");
+const QLatin1String kYellowDot(":yellowElipse.png");
+const QLatin1String kOrangeDot(":orangeElipse.png");
+
+// What one entry's columns hold over all the rows: its newest ranks by band
+// and the directions of their changes.
+struct EntryTally
+{
+    int firstTen = 0;
+    int toThirty = 0;
+    int beyond = 0;
+    int notFound = 0;
+    int failed = 0;
+    int better = 0;
+    int worse = 0;
+    int same = 0;
+    int withoutPrevious = 0;
+
+    int results() const { return firstTen + toThirty + beyond + notFound + failed; }
+
+    void addRank(int rank)
+    {
+        if (rank < 0)
+            ++failed;
+        else if (rank == 0)
+            ++notFound;
+        else if (rank <= 10)
+            ++firstTen;
+        else if (rank <= 30)
+            ++toThirty;
+        else
+            ++beyond;
+    }
+
+    // Takes the change cell's text, so the counts always agree with the cells.
+    void addChange(const QString &text)
+    {
+        if (text.startsWith(QLatin1Char('+')))
+            ++better;
+        else if (text.startsWith(QLatin1Char('-')))
+            ++worse;
+        else if (text == QLatin1String("0"))
+            ++same;
+        else
+            ++withoutPrevious;
+    }
+};
+
+QString bandLine(QLatin1String dot, const QString &band, int count)
+{
+    return QStringLiteral("<img src=\"%1\"> %2: %3").arg(dot, band, QString::number(count));
+}
+
+// The tool tip of an entry's rank header; `keywords` counts the rows shown.
+QString rankToolTip(const QString &name, const EntryTally &tally, int keywords)
+{
+    const QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()),
+                            MainWindow::tr("%1 of %2 keywords").arg(tally.results()).arg(keywords),
+                            bandLine(kGreenDot, QStringLiteral("1 - 10"), tally.firstTen),
+                            bandLine(kYellowDot, QStringLiteral("11 - 30"), tally.toThirty),
+                            bandLine(kOrangeDot, QStringLiteral("31+"), tally.beyond),
+                            MainWindow::tr("Not found: %1").arg(tally.notFound),
+                            MainWindow::tr("Update failed: %1").arg(tally.failed)};
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The tool tip of an entry's "dif" header; `days` is -1 when the ranks are
+// compared with the previous check.
+QString changeToolTip(const EntryTally &tally, int days)
+{
+    const QStringList lines{days == -1 ? MainWindow::tr("Change since the previous check")
+                                       : MainWindow::tr("Change over %1 days").arg(days),
+                            MainWindow::tr("Better: %1").arg(tally.better),
+                            MainWindow::tr("Worse: %1").arg(tally.worse),
+                            MainWindow::tr("No change: %1").arg(tally.same),
+                            MainWindow::tr("Previous check without a rank: %1").arg(tally.withoutPrevious)};
+    return lines.join(QLatin1String("<br>"));
+}
+
 const std::array<QLatin1String, 5> &engineOrder()
 {
     static const std::array<QLatin1String, 5> order{QLatin1String("Google"), QLatin1String("Yahoo"),
@@ -106,8 +190,7 @@
 
     m_summaryLegend =
         tr("Profile created on: %1<br><img src=\"%2\"> : 1 - 10 <img src=\"%3\"> : 11 - 30 <img src=\"%4\"> : > 31")
-            .arg(project->getCreateTime().toHtmlEscaped(), QStringLiteral(":greenElipse.png"),
-                 QStringLiteral(":yellowElipse.png"), QStringLiteral(":orangeElipse.png"));
+            .arg(project->getCreateTime().toHtmlEscaped(), kGreenDot, kYellowDot, kOrangeDot);
     ui->labelKeyCheckProcess->setText(m_summaryLegend);
     ui->graphFrame->hide();
     ui->tableWidgetDetail->hide();
@@ -208,6 +291,8 @@
         QHash<QString, QIcon> updateIcons;
         QList<QList<QStandardItem *>> rows;
         rows.reserve(keywords.size());
+        // By column; only the entries' rank columns are counted in.
+        QList<EntryTally> tallies(headers.size());
         for (Keyword *keyword : std::as_const(keywords)) {
             if (groupEngineMode && !ungrouped.contains(keyword->getName()) && !groupSummary)
                 continue;
@@ -262,6 +347,8 @@
                 }
                 cells[column] = SummaryCells::rankCell(result->nupRank, depth, showChangeValues);
                 cells[column + 1] = SummaryCells::changeCell(result->nupRank, result->lupRank, comparison, depth);
+                tallies[column].addRank(result->nupRank);
+                tallies[column].addChange(cells.at(column + 1)->text());
                 if (bestColumn) {
                     cells[column + 2] = SummaryCells::bestCell(best.value(
                         SqlDb::rankKey(result->profileUrl, result->keyword, result->engineName, result->language)));
@@ -286,6 +373,16 @@
         // walking every row.
         for (const QList<QStandardItem *> &cells : std::as_const(rows))
             summaryModel->appendRow(cells);
+        // The header items are gone when the model was emptied while events
+        // ran.
+        for (auto it = entryColumn.cbegin(); it != entryColumn.cend(); ++it) {
+            const int column = it.value();
+            const EntryTally &tally = tallies.at(column);
+            if (QStandardItem *rankHeader = summaryModel->horizontalHeaderItem(column))
+                rankHeader->setToolTip(rankToolTip(headers.at(column), tally, int(rows.size())));
+            if (QStandardItem *changeHeader = summaryModel->horizontalHeaderItem(column + 1))
+                changeHeader->setToolTip(changeToolTip(tally, days));
+        }
 
         QGuiApplication::restoreOverrideCursor();
         setEnabled(true);
